The softened settings for a new player's first bot matches can be tuned in `Settings/AIEasy.json`, but the settings that later replace them are fixed in `SetNormalSettings`. Adjusting an experienced player's bots therefore needs a rebuild.

Let the asset carry an optional `normal` object with the same setting names. Settings it leaves out should keep today's normal values, and the appearance count must not be affected by it. A malformed `normal` object should be logged and ignored without spoiling the initial record. It is fine for `SetNormalSettings` to read the asset, and log its problems, on each call.

The difficulty has two halves, and only one of them is data. `AIEasy::Initial` reads `Settings/AIEasy.json` and returns the first record, so the softened values can be changed without touching code. `SetNormalSettings` then assigns literals: zero for `targetShootingOffset`, `meleePunchRate` and `aimRateInSeconds`, and true for the four searches and `canAttackMelee`. Whoever tunes the bots can shape the early matches but not the difficulty that stays afterwards.

I want the normal settings in the same asset, in an object called `normal` that uses the field names of the record. Reading the initial record ignores unknown keys, so that object does not disturb it. A separate asset file would also work, but a missing asset is logged, so an optional second file would produce noise whenever it is absent. Two halves of one difficulty are also easier to compare side by side.

`Initial` can only return one `AIEasy`, and the header stays as it is, so the reading moves into a file-local function that returns both records. `Initial` becomes a thin call that takes the first of them. The existing shortcut, which skips parsing when the text equals the one that last read well, now keeps both records. `SetNormalSettings` therefore costs one more file read but normally no second parse. I prefer that to remembering the normal record from the latest `Initial` call, because `SetNormalSettings` would then silently depend on something having called `Initial` first. `MainCommander` probably calls it once per bot start, which would make the extra read cheap enough, though that is worth checking.

The defaults need no new table. A default-constructed `AIEasy` already has zero for the three numbers and true for the five flags, which are exactly the literals in `SetNormalSettings` today. Filling such a record from the `normal` object means that a setting left out keeps its present normal value, and an asset without the object gives the same result as before.

Take an asset with `aimRateInSeconds` at 0.5 and a `normal` object that sets it to 0.1. Under the present code a brain that starts from this record gets 0 from `SetNormalSettings`, and the 0.1 is never looked at. With the new code it gets 0.1, the other settings are at their defaults, and the record is saved because 0.1 differs from 0.5. The comparison with `SameSettings` also covers a player whose file already holds the old normal values: 0 differs from 0.1, so the tuned value is stored at the next call.

Now suppose the `normal` object sets `aimRateInSeconds` to the text "fast". `TryPopulateFromJson` is all or nothing, so the normal record stays at its defaults and `aimRateInSeconds` becomes 0, as it does today. The initial record has been filled separately by then and keeps its 0.5. The failure is logged with its reason, and the text is not remembered as a good one, so the next read reports it again. If the initial part itself is bad, I do not look at `normal` at all: one error about a broken asset is enough, and the defaults are a safe answer.

The count needs care, because `gameWithBotPlayed` is a field of the record and somebody could write it inside `normal`. `SetNormalSettings` already takes the count from the working copy and puts it back after the assignment, and `SameSettings` leaves the count out, so such a value has no effect. The choice between `stored_` and `asset` for the comparison also stays, which keeps a story override from deciding whether a save is needed.

A test should point the assets root at a folder with its own `AIEasy.json`. It should pin down three cases: no `normal` object gives today's values, a partial one changes just the settings it names, and a malformed one logs an error while `Initial` still returns the softened values. A further check with a count inside `normal` should show that the player's own count survives.

@@ -22,31 +22,47 @@
   return memo;
 }
 
+// What the asset holds: the first record and, in its optional "normal" object, the settings that
+// replace the softened ones for good. A setting that object leaves out keeps the record's default:
+// no aim scatter, no extra delays, every search on.
+struct DifficultyAsset {
+  AIEasy initial;
+  AIEasy normal;
+};
+
+// The asset is read at every bot's start and whenever the normal settings are set; its text read last
+// time, when it read well, is not parsed again.
+DifficultyAsset ReadDifficultyAsset() {
+  struct Read {
+    std::string text;
+    DifficultyAsset asset;
+  };
+  static std::optional<Read> last;
+  DifficultyAsset asset;
+  const auto text = engine::Assets::ReadText("Settings/AIEasy.json");
+  if (!text) return asset;
+  if (last && last->text == *text) return last->asset;
+  const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+  std::string error;
+  bool good = !json.is_discarded() && engine::TryPopulateFromJson(asset.initial, json, &error);
+  if (!good)
+    engine::Log::Error("The initial bot difficulty could not be read" + (error.empty() ? std::string() : ": " + error));
+  asset.initial.name = AIEasy::kName;
+  // Read apart from the first record: a bad "normal" object leaves that one as it was read.
+  if (good && json.contains("normal")) {
+    good = engine::TryPopulateFromJson(asset.normal, json.at("normal"), &error);
+    if (!good) engine::Log::Error("The normal bot difficulty could not be read: " + error);
+  }
+  if (good)
+    last = Read{*text, asset};
+  else
+    last.reset();
+  return asset;
+}
+
 }  // namespace
 
-// The asset is read at every bot's start; its text read last time, when it read well, is not parsed again.
-AIEasy AIEasy::Initial() {
-  struct Read {
-    std::string text;
-    AIEasy record;
-  };
-  static std::optional<Read> last;
-  AIEasy record;
-  const auto text = engine::Assets::ReadText("Settings/AIEasy.json");
-  if (!text) return record;
-  if (last && last->text == *text) return last->record;
-  const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-  std::string error;
-  const bool good = !json.is_discarded() && engine::TryPopulateFromJson(record, json, &error);
-  if (!good)
-    engine::Log::Error("The initial bot difficulty could not be read" + (error.empty() ? std::string() : ": " + error));
-  record.name = kName;
-  if (good)
-    last = Read{*text, record};
-  else
-    last.reset();
-  return record;
-}
+AIEasy AIEasy::Initial() { return ReadDifficultyAsset().initial; }
 
 std::string BotAssetManager::Folder() { return PathManager::PersistentDataPath() + "/"; }
 std::string BotAssetManager::FilePath() { return Folder() + AIEasy::kName; }
@@ -98,12 +114,8 @@
 }
 
 void BotAssetManager::SetNormalSettings() {
-  AIEasy normal = overridden_ ? stored_ : asset;
-  normal.targetShootingOffset = 0;
-  normal.meleePunchRate = 0;
-  normal.aimRateInSeconds = 0;
-  normal.checkForBetterGun = normal.checkForShields = normal.checkForBoost = normal.checkForFirstAidKit = true;
-  normal.canAttackMelee = true;
+  // Only the settings come from the asset: the count stays the working copy's own.
+  const AIEasy normal = ReadDifficultyAsset().normal;
   const AIEasy& before = overridden_ ? stored_ : asset;
   const bool changed = !normal.SameSettings(before);
   const int count = asset.gameWithBotPlayed;
